When the tool refuses a command line, it quotes the word it did not understand exactly as typed. A word containing a newline therefore splits the message over two lines, and a carriage return can make a terminal overwrite its beginning. The text of an unexpected exception has the same problem. Error messages are meant to be one line each, so scripts that read stderr by line get a fragment. Unknown commands and options, refused arguments and unexpected exceptions should each give exactly one readable line, with control characters shown visibly. Messages without control characters must stay as they are.

RunTool promises its errors as one line each, and RunCatchingEverything promises one line for any exception it stops. The present code keeps that promise only when the text it inserts happens to be harmless. Dispatch, ChooseSubcommand, ReadCommandArguments and RunCatchingEverything all stream a string they did not write straight into `err` and then add their own newline.

Those inserted strings come from outside. In Dispatch it is `group`, the first word of the command line. In ChooseSubcommand it is `args[0]`, and in ReadCommandArguments it is either `line.problem`, which quotes the argument the reader stopped at, or the first surplus positional argument. In RunCatchingEverything it is whatever `e.what()` returns. A newline is a legal character in a Linux argument, and nothing obliges an exception text to avoid one.

Take the arguments `{"sound\n"}`, as a script produces when it quotes a value read with its line ending. The group is not `sound`, so the present code writes `ostrevan-tool: unknown command 'sound`, then a real line break, then a lone `'` on the next line. Whoever reads the first line sees an unclosed quote and what looks like a valid command name. With the new code the message is the single line `ostrevan-tool: unknown command 'sound\n'`, with a visible backslash and letter, and the stray line ending is obvious.

A carriage return is just as confusing. For `sound decode a b` followed by a word made of `c`, a carriage return and `d`, the surplus argument is quoted raw, and a terminal returns to the first column and prints `d'` over the start of the message. Under the new code the line ends in `unexpected argument 'c\rd'`, and nothing in it moves the cursor.

I want this rule in one place instead of repeating an escape call at each message. If every site had to remember to wrap its inserted string, the next message somebody writes would probably forget. So one small function, SayErrorLine, writes the program's name, the parts of the message and the final newline, and it passes every part through the same filter. A caller of it cannot produce a second line by accident.

The main constraint on that function is memory. RunCatchingEverything is the last stop for exceptions, and one of its branches reports that memory has run out. If the message were first assembled in a std::string, that allocation could itself throw from inside a catch block and escape. I therefore take the parts as an initializer_list of string_view and write them directly to the stream, so the new function builds no string of its own.

The filter, WriteOnOneLine, treats bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab appear as `\n`, `\r` and `\t`, because those are the ones people recognise and are most likely to have typed or pasted. Every other control byte appears as `\x` and two hexadecimal digits, which matches the `\xNN` form the archive listing already uses for odd bytes in names.

Unlike that listing, I leave bytes from 0x80 upwards alone. A UTF-8 file name in an error message is readable today and must remain so, and turning each of its bytes into hexadecimal would be a clear loss. I also leave a backslash as it is. Doubling it would change messages that contain no control character, at the price of one small ambiguity: a typed backslash followed by `n` looks the same as an escaped newline. For a message meant for people, I accept that.

The filter writes the ordinary text between control characters in runs and not character by character. RunTool is called from main with std::cerr, which is normally unbuffered, so single characters would probably mean one small write each. The hexadecimal digits come from a fixed table, so the output does not depend on the number format set on the stream, and the stream's flags are never touched.

The message that lists the expected subcommands contains only fixed words and the group's name, so it does not misbehave today. It is written in several pieces around a loop, though, and it would be the one error message outside the common path. I collect the list into a string first and hand it over whole. The separators and quotes come out in the same order, so a group with two subcommands still reads `expected 'a' or 'b'`. This function runs outside any catch block, so allocating a string there is acceptable.

In ReadCommandArguments the count of names has to become text before it can be a part. std::to_string does that, and the temporary string lives until the end of the full expression, which covers the call. The choice between ` name` and ` names` is unchanged, so a single given name still reads `got 1 name`. The `line.problem` text goes through the filter as a whole; escaping it there leaves the shared command line reader alone, which the title uses as well.

The control flow is untouched. The refused branches still return nullptr or false, and the exception handler still returns 1. For any text without control characters, the filter finds nothing to replace and writes the whole part in one go, so messages made of ordinary words come out byte for byte as before. A tab inside an argument is the mildest visible difference: it is now shown as `\t`, although it never broke a line.

The new code does not cover messages the individual commands write themselves, such as a refusal to read an input. Those are written elsewhere and probably quote file names in their own way. Bringing them under the same rule would need a declaration shared between files, which is a larger step than this problem asks for.

A test should run RunTool with a newline in the group word, in the subcommand word, in an unknown option and in a surplus argument, and check that the first line of `err` is the complete message with `\n` spelled out. RunCatchingEverything should get a command that throws a std::runtime_error with a text of two lines, and the test should find exactly one newline in the output, at its end, and the result 1. One case with an escape byte should expect `\x1B`, and one with a UTF-8 word should expect that word unchanged. Together these fix both what is replaced and what is left alone.

@@ -2,6 +2,7 @@
 #include "tools/ToolCommands.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "tools/ArchiveCommands.h"
@@ -14,6 +15,47 @@
 #include "platform/RunFiles.h"
 
 namespace {
+
+// Writes `text` so that it stays on the line it is written on: a newline, a
+// carriage return and a tab as "\n", "\r" and "\t", every other control
+// character as \xNN. Bytes from 0x80 on are written as they are (a name in
+// UTF-8 stays readable), and so is a backslash: text without control
+// characters is never changed.
+void WriteOnOneLine(std::ostream& stream, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t written = 0;  // how much of `text` is written so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    stream << text.substr(written, i - written);
+    written = i + 1;
+    switch (byte) {
+      case '\n':
+        stream << "\\n";
+        break;
+      case '\r':
+        stream << "\\r";
+        break;
+      case '\t':
+        stream << "\\t";
+        break;
+      default:
+        stream << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  stream << text.substr(written);
+}
+
+// Says one error on `err`: the program's name, then the parts one after the
+// other, always as exactly one line, whatever an argument or an exception's
+// text among the parts holds. It builds no string of its own: it also
+// reports that memory has run out.
+void SayErrorLine(std::ostream& err, std::initializer_list<std::string_view> parts) {
+  err << "ostrevan-tool: ";
+  for (const std::string_view part : parts) WriteOnOneLine(err, part);
+  err << "\n";
+}
 
 void PrintUsage(std::ostream& stream) {
   stream << "usage: ostrevan-tool archive build SCRIPT ARCHIVE [LOG]\n"
@@ -74,9 +116,9 @@
   } else if (group == "text") {
     result = RunTextCommand(rest, out, err);
   } else if (group.size() > 1 && group[0] == '-') {
-    err << "ostrevan-tool: unknown option '" << group << "'\n";
+    SayErrorLine(err, {"unknown option '", group, "'"});
   } else {
-    err << "ostrevan-tool: unknown command '" << group << "'\n";
+    SayErrorLine(err, {"unknown command '", group, "'"});
   }
   if (tHelpAsked) {
     tHelpAsked = false;
@@ -123,16 +165,18 @@
     for (const Subcommand& subcommand : subcommands) {
       if (args[0] == subcommand.word) return &subcommand;
     }
-    err << "ostrevan-tool: " << group << ": unknown command '" << args[0] << "'\n";
+    SayErrorLine(err, {group, ": unknown command '", args[0], "'"});
     return nullptr;
   }
   // "expected 'a'", "expected 'a' or 'b'", "expected 'a', 'b' or 'c'".
-  err << "ostrevan-tool: " << group << ": expected ";
+  std::string expected;
   for (size_t i = 0; i < subcommands.size(); ++i) {
-    if (i > 0) err << (i + 1 == subcommands.size() ? " or " : ", ");
-    err << "'" << SubcommandLine(subcommands[i]) << "'";
-  }
-  err << "\n";
+    if (i > 0) expected += i + 1 == subcommands.size() ? " or " : ", ";
+    expected += "'";
+    expected += SubcommandLine(subcommands[i]);
+    expected += "'";
+  }
+  SayErrorLine(err, {group, ": expected ", expected});
   return nullptr;
 }
 
@@ -151,17 +195,18 @@
     return false;
   }
   if (!line.Understood()) {
-    err << "ostrevan-tool: " << command << ": " << line.problem << "\n";
+    // The problem quotes the argument as it was given.
+    SayErrorLine(err, {command, ": ", line.problem});
     return false;
   }
   const size_t given = line.positional.size();
   if (given < names.needed.size()) {
-    err << "ostrevan-tool: " << command << ": expected " << NamesExpected(names) << ", got " << given
-        << (given == 1 ? " name" : " names") << "\n";
+    SayErrorLine(err, {command, ": expected ", NamesExpected(names), ", got ", std::to_string(given),
+                       given == 1 ? " name" : " names"});
     return false;
   }
   if (const size_t most = names.needed.size() + names.optional.size(); given > most) {
-    err << "ostrevan-tool: " << command << ": unexpected argument '" << line.positional[most] << "'\n";
+    SayErrorLine(err, {command, ": unexpected argument '", line.positional[most], "'"});
     return false;
   }
   return true;
@@ -171,11 +216,12 @@
   try {
     return command();
   } catch (const std::bad_alloc&) {
-    err << "ostrevan-tool: out of memory\n";
+    SayErrorLine(err, {"out of memory"});
   } catch (const std::exception& e) {
-    err << "ostrevan-tool: unexpected error: " << e.what() << "\n";
+    // The text is the thrower's: it may hold several lines.
+    SayErrorLine(err, {"unexpected error: ", e.what()});
   } catch (...) {
-    err << "ostrevan-tool: unexpected error\n";
+    SayErrorLine(err, {"unexpected error"});
   }
   return 1;
 }
